Printing the temporal filter's parameters shows diff_scale and weight but says nothing of the earlier frame it blends with, so someone debugging missing smoothing cannot tell whether one is kept. When one is, also print its size and how many pixels are valid.

print_filter_params writes diff_scale and weight and stops there. Those two values do not explain what the filter does with the next frame, because that also depends on history, the previous output's pixels. If history is empty, or holds mostly zeros, the frame passes largely unchanged whatever the weight is. Someone who wonders why the picture is not being smoothed gets the same two lines either way. As far as I know, nothing in the library calls this function; it exists for people debugging a filter, so it is the right place for this information.

I print the size from width and height, followed by the number of non-zero pixels out of history.size(). The size alone would not be enough: the blend kernel treats only values above 0 as valid, so a history of the right size can still have nothing to blend with. Counting zeros with std::count when the function is called needs the algorithm header but no new member, and adds no work to frame processing. A running count would have to be maintained for every frame, which is too much for a debugging aid.

With an empty history I return after the two existing lines. This matters because width and height probably keep their old values when the history is dropped, so printing them without checking would describe a frame that is no longer there. It also means that a fresh filter prints exactly what it does today. The existing statement stays first and unchanged, and the new labels are padded to the same column.

Take a filter with the default values 0.1 and 0.4 whose history is 4 by 2 pixels, six of them 500 and two of them 0. Today it prints only the diff_scale and weight lines. With the change, a history line reading 4 x 2 pixels and a valid line reading 6 of 8 follow. If all eight pixels are 0, the last line reads 0 of 8, which tells the reader that the next frame has nothing to blend with. A test should pin down the mixed case and check that an empty history adds no output.

@@ -6,6 +6,7 @@
  */
 #include "filters/smoothing/TemporalFilter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -89,6 +90,17 @@
 
 void TemporalFilter::print_filter_params() {
   std::cout << "diff_scale: " << diff_scale << std::endl << "weight:     " << weight << std::endl;
+
+  // Without an earlier frame, `width` and `height` describe nothing that is still kept.
+  if (history.empty())
+    return;
+
+  // A pixel of 0 is not valid: the next frame has nothing to blend with there. Counted here, where
+  // somebody asks, and not for each frame.
+  const auto invalid = std::count(history.begin(), history.end(), uint16_t{0});
+  const size_t valid = history.size() - static_cast<size_t>(invalid);
+  std::cout << "history:    " << width << " x " << height << " pixels" << std::endl
+            << "valid:      " << valid << " of " << history.size() << std::endl;
 }
 
 } // namespace filter_processor
